When a window has a container that takes the focus with Tab, such as a scroll area or a checkable group box, Tab visits the controls inside it in the wrong order. Fields stacked on separate rows are visited by their left edge, as if they shared one row, and fields scrolled out of view can come after controls below the container, or before the container itself. Tab should reach the container, then the controls inside it in their own reading order, and then move on. Windows without such containers must keep their present order. Keyboard users depend on this.

ordenarPorLeitura gathers the controls that pass recebeTab into one flat list of Lugar, each with its rectangle in window coordinates, and hands the whole list to emOrdemDeLeitura. The documented rule is that a control shares a line when its middle lies within the height of that line's first control, and that a line runs left to right. This works for controls that stand beside or below one another. It fails when one control in the list contains others, because Lugar records nothing about that relation.

A QScrollArea takes the focus with Tab by default, and so does a checkable QGroupBox. Such a container is usually above its contents by top edge, so it becomes the first control of a line, and its height covers many rows of contents. Take a scroll area at left 0, top 0, 400 wide and 300 high, so its bottom is 299. Inside it, a name field sits at left 120, top 20, height 24, and a check box sits below it at left 10, top 60, height 20. Their middles are at 31 and 69, both within the area's height, so all three share a line. The left edges then give area, check box, name field, although the name field is a row higher.

The flat list also goes wrong when the contents are larger than the container. Suppose the same area holds another field at top 500, reached by scrolling, and a save button stands below the area at top 320. The sort by top edge puts the button before that field, so Tab leaves the area and later comes back into it. If the contents are already scrolled when the chain is built, a field can have a negative top and come before the area that holds it.

The cause is that rectangles from different levels of the widget tree are compared directly. I want each comparison to be among controls with the same nearest Tab-focusable container. Each Lugar therefore gets a pointer to that container, found by walking up parentWidget from the control and stopping at the window. Testing the ancestors with recebeTab, the same test that fills the list, means that the container found is itself in the chain. A plain layout widget or an unfocusable frame is passed over, so it creates no group.

The order is then built recursively. The group with no container is put into reading order, and after each control is appended, the group inside it follows at once. In the first example the outer group is just the area; inside it, the name field ends at 43 and the check box has its middle at 69, so they fall on separate lines. The result is area, name field, check box. In the second example the field at top 500 belongs to the area's group and comes before the save button.

A smaller remedy would be to stop a line from taking descendants of its first control. That would separate the rows in the first example, but the list would still be sorted by window coordinates, so scrolled contents would still mix with the controls outside. Sorting by the line rule inside each group solves both, and emOrdemDeLeitura needs no new logic, since it simply receives one group at a time.

When no listed control contains another, every container pointer is null, the outer group holds the same controls in the same findChildren order, and the result is what it is today. Nested containers work through the same recursion, which ends because each step goes down to a strict descendant. Each group scans the full list, which costs quadratic time, but a window's control count is small. The given sequence is still looked up in the finished order. The main window passes its own sequence, and whether it also has focusable containers still has to be checked.

A test should put two fields in a QScrollArea, the upper one further right, and expect the area, the upper field and then the lower one. A second case should place a field beyond the visible height of the area and a button below the area, and expect the field first. It is also worth checking a nested checkable group box, and a focusable control beside the area, which should come after the area's contents.

@@ -1,7 +1,8 @@
 /*
  * Builds each window's Tab chain and draws the keyboard focus mark. ordenarPorLeitura collects the
  * window's Tab-focusable controls with their rectangles in window coordinates, puts them into
- * reading order, moves the given sequence in as one block, and links neighbours with
+ * reading order with the contents of a Tab-focusable container right after that container, moves
+ * the given sequence in as one block, and links neighbours with
  * QWidget::setTabOrder. pintarMarca draws the dotted mark; marcarSeFocado draws it over a whole
  * control, but only while that control has the focus.
  */
@@ -18,6 +19,8 @@
 struct Lugar {
     QWidget *controle;
     QRect area; // in the window's coordinates
+    // The nearest ancestor that is in the Tab chain too, such as a scroll area; null if none is.
+    const QWidget *container;
 };
 
 // Leaves out controls of other windows, controls that are windows themselves, controls whose focus
@@ -28,6 +31,17 @@
            (controle->focusPolicy() & Qt::TabFocus);
 }
 
+// The nearest ancestor of the control, below the window, that takes the focus with Tab itself.
+const QWidget *containerNoTab(const QWidget *controle, const QWidget *janela) {
+    for (const QWidget *acima = controle->parentWidget(); acima && acima != janela;
+         acima = acima->parentWidget())
+        if (recebeTab(acima, janela))
+            return acima;
+    return nullptr;
+}
+
+// Expects controls of one container only: a container is as tall as many rows of its contents, so
+// together with them it would make a single line of them all.
 QList<QWidget *> emOrdemDeLeitura(QList<Lugar> lugares) {
     // A stable sort by top edge, so controls with the same top keep the order findChildren gave
     // them.
@@ -52,15 +66,32 @@
     return ordem;
 }
 
+// Appends the controls whose nearest container is the given one (null for those outside any), in
+// reading order, each followed at once by the controls inside it. Contents that are scrolled out
+// of view thus stay with their container, wherever their rectangles lie in the window.
+void acrescentarGrupo(const QList<Lugar> &lugares, const QWidget *container,
+                      QList<QWidget *> &ordem) {
+    QList<Lugar> grupo;
+    for (const Lugar &lugar : lugares)
+        if (lugar.container == container)
+            grupo.append(lugar);
+    for (QWidget *controle : emOrdemDeLeitura(grupo)) {
+        ordem.append(controle);
+        acrescentarGrupo(lugares, controle, ordem);
+    }
+}
+
 } // namespace
 
 void ordenarPorLeitura(QWidget *janela, const QList<QWidget *> &sequencia) {
     QList<Lugar> lugares;
     for (QWidget *controle : janela->findChildren<QWidget *>())
         if (recebeTab(controle, janela))
-            lugares.append(
-                {controle, QRect(controle->mapTo(janela, QPoint(0, 0)), controle->size())});
-    QList<QWidget *> ordem = emOrdemDeLeitura(lugares);
+            lugares.append({controle,
+                            QRect(controle->mapTo(janela, QPoint(0, 0)), controle->size()),
+                            containerNoTab(controle, janela)});
+    QList<QWidget *> ordem;
+    acrescentarGrupo(lugares, nullptr, ordem);
     // The sequence is used only when its first control is in the chain; otherwise plain reading
     // order stands.
     const qsizetype lugar = sequencia.isEmpty() ? -1 : ordem.indexOf(sequencia.first());
